The fuzz harness for requested paths learns almost nothing about app pages. It decodes the input and discards the result, and it only records which page answered, so a lookup that serves the wrong file goes unnoticed unless it crashes. Page requests should be held to the documented lookup order, to answering from a stored file, and to failing only when the start page is missing too. Decoded text should survive being percent-encoded and decoded again. Inputs rarely spell a real page path, so each input should also request one stored page, if there are any.

The page half of this harness only catches crashes. It calls `percent_decode(text)` and casts the result to void, then calls `resolve_web_request` and passes the key or the error message to `note`. A note only records an outcome, so it cannot fail a run. If the lookup prefers the wrong file or gives up too early, the harness carries on as if all were well. The rules to check against are already written down in `web_files.hpp`.

Those rules are precise. One trailing "/" is dropped and the rest is percent-decoded. The path itself is tried first, then the path with ".html", then the path with "/index.html", and last the start page. I can restate the first three steps in a small helper, `stored_page`, on top of `find_web_file`, which does an exact lookup. Whenever that helper finds a file, the answer must carry that file's path as its key. This also pins the order, because the helper returns the first match.

When the helper finds nothing, I do not want to demand a particular key. The header describes the last step only as the start page, and writing its name into the harness would be an assumption. Two weaker statements are still safe. The key of any answer must be a stored file, and a request may fail only if the start page is missing. I learn whether there is a start page by asking once for "/" and keeping the result in a static, so that lookup is not repeated for each input.

For decoding, comparing against a second decoder would only duplicate the code under test. A round trip is cheaper: encode the decoded text, decode it again and expect the same text. The header says that invalid UTF-8 in the result is replaced, so the decoded text should be valid and the second decoding should have nothing to replace. Encoding the raw input instead would be wrong, because an input may hold invalid bytes that decoding rightly changes. The round trip does not prove that replacement happens, but it does catch hex digits misread in the encoded form, and zero bytes or valid sequences that come through raw but are lost when escaped.

Take the input `%2541`. Today it is decoded and the result is thrown away. With the check, the decoded text is `%41`, its encoded form is `%25%34%31`, and decoding that must give `%41` again. Take `/%69ndex.html` as well. Today whichever key answers is simply noted. With the check, the helper decodes the path to `/index.html`, and if a file is stored there, the key must be exactly that.

Random text will rarely hit a stored path, so the precedence check alone would seldom do any work. I therefore let the input length choose one embedded file and request its encoded path. With three files, an input of 7 bytes picks the file at index 1. Here I compare the key with the chosen path directly, so the check does not depend on `stored_page` finding the file. The encoder leaves "/" plain, which keeps the request shaped like a real URL path. An empty set of web files skips this step, since the modulo would otherwise divide by zero.

The cost is one more page resolution per input, which probably means decompressing one more file. I accept that, but I do not compare bodies, because that would mean decompressing the same file again just to check the copy. I also leave the chosen page out of the notes. Its key follows from the input length, so noting it would make the driver keep inputs that are interesting only for their size.

The existing page note still describes the fuzzed text, and the image requests after it are built as before. The inputs worth keeping as seeds are an empty one, "/", a path with a trailing slash, a stored name without ".html", a malformed escape and `%00`. Together they exercise the boundaries of the lookup and of the decoder.

@@ -1,5 +1,6 @@
 // Paths the window asks for: app pages (percent-decoded, then looked up among the embedded web
-// files) and stored images (which must resolve inside the data folder's image folders).
+// files) and stored images (which must resolve inside the data folder's image folders). The page
+// answers are held to the lookup rules stated in shell/web_files.hpp.
 
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 namespace shell = velmora::shell;
+namespace embedded = velmora::embedded;
 
 // A data folder with one stored image, and a file beside it that must stay out of reach.
 struct DataFolder {
@@ -42,15 +44,60 @@
     return end == folder.end() && rest != file.end();
 }
 
+// `text` with every byte but "/" written as %XX; decoding gives valid UTF-8 back unchanged.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (c == '/') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return encoded;
+}
+
+// The stored file a request names, or null when only the start page is left to answer it.
+const embedded::CompressedFile* stored_page(std::string_view request) {
+    if (request.ends_with('/')) request.remove_suffix(1);
+    const std::string path = shell::percent_decode(request);
+    for (const std::string& key : {path, path + ".html", path + "/index.html"}) {
+        if (const auto* file = shell::find_web_file(embedded::web_files(), key)) return file;
+    }
+    return nullptr;
+}
+
+// Asks for a page and holds the answer to the lookup rules.
+velmora::Result<shell::WebResponse> checked_page(std::string_view request) {
+    const auto files = embedded::web_files();
+    static const bool has_start_page = shell::resolve_web_request(files, "/").has_value();
+    auto page = shell::resolve_web_request(files, request);
+    VELMORA_FUZZ_CHECK(page || !has_start_page);
+    if (page) VELMORA_FUZZ_CHECK(shell::find_web_file(files, page->key) != nullptr);
+    if (const auto* named = stored_page(request)) {
+        VELMORA_FUZZ_CHECK(page && page->key == named->path);
+    }
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static DataFolder folder;
     VELMORA_FUZZ_CHECK(!folder.dir.empty());
     const auto text = velmora::fuzz::as_text(data, size);
-    (void)shell::percent_decode(text);
-    auto page = shell::resolve_web_request(velmora::embedded::web_files(), text);
+    const std::string decoded = shell::percent_decode(text);
+    VELMORA_FUZZ_CHECK(shell::percent_decode(percent_encode(decoded)) == decoded);
+    auto page = checked_page(text);
     velmora::fuzz::note("page", page ? page->key : page.error().message());
+    // Fuzzed text seldom spells a stored path, so the input's length picks one to ask for.
+    if (const auto files = embedded::web_files(); !files.empty()) {
+        const std::string_view path = files[size % files.size()].path;
+        const auto stored = checked_page(percent_encode(path));
+        VELMORA_FUZZ_CHECK(stored && stored->key == path);
+    }
     // The request names the file by its absolute path, so the fuzzed text may name the folder.
     const std::string prefixed = "/" + folder.dir.string() + std::string(text);
     for (std::string_view request : {text, std::string_view(prefixed)}) {
